The reconciliation tests don't check what happens when a group loses a member that is not the one shown. That closing must not switch the user to another tab or take the keyboard away. Please cover closing a background member listed before the shown one and another listed after it. The group, its strip and the focus should stay on the shown window, and the saved record should keep the first closed member last.

When a member of a group closes, two situations need different answers. If the closed window was the shown one, another member has to take its place. If it was a background member, the choice of shown member must not move at all. The second situation has no test here, so a reconciliation that picks a new shown member after every closing could pass unnoticed, and the user would see the tab jump because some other window went away.

The order of the members decides whether such a test can fail. Suppose a faulty rule always selects the member behind the closed one, or the last member when none is behind it. In a group of a, b and c with b shown, closing a makes that rule select b, which is the right answer by accident. I therefore want the shown member to have a neighbour on both sides that stays open. With a, b, photo, c and d, and photo shown, closing a makes the faulty rule select b, and closing d makes it select c. Both differ from photo, so both closings tell a correct program from a faulty one. This needs one extra Editor window, d, which is opened and given a tick to be listed before the group is made.

The group and the strip each hold a list of members and a selected ID, and they can drift apart. The same comparison is needed before any closing and after each of the two, so I put it in a fixture helper, expectShown, instead of writing it out three times. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The strip lookup returns a null pointer when the strip is gone, so the helper asserts on it before reading the tabs. I take the ID of photo once, before anything closes, so that later comparisons are against the original value.

The expected values follow directly. After a closes, the members and the tabs are b, photo, c and d, and the selected ID is still that of photo. After d closes, they are b, photo and c with the same selected ID. At the end the desktop's active window should still be photo, since closing a window without the focus gives no reason to move it.

The saved record lists live members first and closed ones after them, so after the first closing I expect b, photo, c, d and then a. I don't check the record after the second closing, because the order of two closed members among themselves is a separate question that this case has no need to settle. The program itself needs no change: this only pins down behaviour it should already have.

@@ -17,6 +17,16 @@
     void SetUp() override {
         openWindows();
         start();
+    }
+    // The group and its strip agree on the members, in order, and on the shown one.
+    void expectShown(const GroupRef& g, const Titles& members, const std::string& shownID, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(g->windows), members);
+        EXPECT_EQ(g->selectedID, shownID);
+        const auto* strip = strips.find(g->id);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->tabs, members);
+        EXPECT_EQ(strip->selectedID, shownID);
     }
     // Reads lifecycle.log from the state folder as one string; a file that cannot be opened gives
     // an empty string, so each find then fails.
@@ -56,6 +66,29 @@
     EXPECT_TRUE(desktop.exists(a));
     // The dissolution is written to the lifecycle log with the group's id.
     EXPECT_NE(log().find("reconcile-dissolve group=" + g->id.toString()), std::string::npos);
+}
+
+TEST_F(Reconciliation, ClosingABackgroundMemberKeepsTheShownOne) {
+    const auto d = window(editor, "d");
+    tick();
+    ASSERT_TRUE(listed(d));
+    // photo has a neighbour on each side that stays open, so a member chosen by its place next to
+    // the closed one would not be photo.
+    auto g = makeGroup({a, b, photo, c, d});
+    const auto shown = id(photo);
+    strips.click(g->id, shown);
+    tick();
+    expectShown(g, {"a", "b", "photo", "c", "d"}, shown, "before any closing");
+
+    desktop.userClose(a);
+    tick();
+    expectShown(g, {"b", "photo", "c", "d"}, shown, "a member before the shown one closed");
+    EXPECT_EQ(titles(savedFile().front()), (Titles{"b", "photo", "c", "d", "a"}));
+
+    desktop.userClose(d);
+    tick();
+    expectShown(g, {"b", "photo", "c"}, shown, "a member after the shown one closed");
+    EXPECT_EQ(desktop.activeWindow(), photo) << "the keyboard stays with the shown member";
 }
 
 TEST_F(Reconciliation, AWindowThatGetsAClosedMembersIdIsAnotherWindow) {
